On Windows the preview asks for its Direct3D 9 device exactly once, on the default adapter with an X8R8G8B8 back buffer. If that request is refused, the preview has no device, even when another adapter or an A8R8G8B8 back buffer would have worked. The error then gives only a bare hexadecimal code. The preview should use any adapter that can give it a device with either back buffer format, still preferring today's choice. If every attempt fails, the error text should say which adapters and formats were refused and why, with common result codes named.

The Windows constructor fills one D3DPRESENT_PARAMETERS and calls CreateDevice once, with D3DADAPTER_DEFAULT and D3DFMT_X8R8G8B8. If the call fails, device_ is set to nullptr and error_ gets a short text with the HRESULT in hexadecimal. Two fixed decisions, the adapter and the back buffer format, therefore settle whether the preview can run at all, and nothing else is tried.

Neither decision is essential to the preview. The window is never shown and the device only renders into its back buffer, so it does not matter which adapter does the work. The class contract in the header also allows the back buffer to be A8R8G8B8 or X8R8G8B8. The constructor uses only half of that freedom, and a machine whose default adapter refuses the request loses the preview although a second adapter might accept it.

The message is the second weakness. Suppose CreateDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086A. The present text is "Could not create a Direct3D 9 device (0x8876086A)". A reader has to look the number up, and still does not learn which adapter or which format was refused. Once several attempts are made, a single number would be even less useful, so the retry and the richer text belong together.

I put the attempts into a helper, createDevice, in the anonymous namespace beside windowClass. It walks the adapters from 0 up to GetAdapterCount and tries both formats on each adapter before moving on. The first success is returned at once. Adapter 0 is D3DADAPTER_DEFAULT and X8R8G8B8 is first in the format list, so the first request is the same one as today, and a machine where it succeeds gets the same device as before.

Another way would be to ask CheckDeviceType and CheckDepthStencilMatch first and call CreateDevice only for a combination that passes. I decide against it because those checks cannot predict every failure, for example a shortage of video memory. CreateDevice would still need its own error handling, and there would be two sources of refusals to explain. Simply trying is shorter and reports the result that counts.

I also consider falling back to D3DDEVTYPE_REF when no hardware device is available, and I leave it out. The reference rasterizer is a development aid that is not installed on every machine, and as far as I know a system without it may hand out a device that draws nothing. A preview that writes empty frames without complaint is worse than one that stops with an error. The device type therefore stays D3DDEVTYPE_HAL, with D3DCREATE_SOFTWARE_VERTEXPROCESSING as before. The depth format also stays D24S8, since the header promises it.

CreateDevice takes the presentation parameters through a non-const pointer and may write corrected values back into them. With a single call that does no harm, but in a loop a value left by one attempt could leak into the next. I therefore move the setup into presentParameters, which returns a fresh structure for each attempt. Everything except the format is set as it is now, including the explicit size, D3DSWAPEFFECT_DISCARD and the immediate presentation interval. The comments explaining the size and the swap effect move along with those fields.

The device pointer is local to each attempt and starts as nullptr. Only a successful call returns it, and when the loop ends without a success the helper returns nullptr. That keeps the rule the constructor has today, where a failure leaves device_ null so that the destructor has no device to release. The explicit reset of device_ after a failure is then no longer needed, because the assignment from createDevice covers both outcomes.

For the text I keep the opening "Could not create a Direct3D 9 device" and append one entry per refused attempt. With one adapter whose description is "Example", and both formats answered by 0x8876086A, the text continues ": adapter 0 (Example), X8R8G8B8, 0x8876086A D3DERR_NOTAVAILABLE; adapter 0 (Example), A8R8G8B8, 0x8876086A D3DERR_NOTAVAILABLE". The parentheses that surround the code today disappear, which would matter only to something that parses the message. I expect that callers just print it, but that is worth a quick check.

Only five results get a name: D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST and E_OUTOFMEMORY. These are the failures I would expect from CreateDevice, and any other value still appears as its hexadecimal code. GetAdapterIdentifier can fail too, or give an empty description, and in both cases the entry falls back to the adapter number alone. If GetAdapterCount returns 0, the loop makes no attempt, so the message says that there is no display adapter instead of ending without a reason.

The second format also touches the read-back. The loop after the row copy ORs 0xFF000000 into every pixel, and its comment justifies this by the undefined top byte of X8R8G8B8. With A8R8G8B8 that byte holds the alpha left by drawing, so a copied value of 0x80336699 becomes 0xFF336699, just as 0x00336699 does. That is the wanted result, because the pixels should not depend on which format the adapter accepted. The code therefore stays and only the comment has to cover both cases. The row copy takes four bytes per pixel, which fits both formats.

What a caller can notice is limited to the failure path of the Windows build. The preview may run on an adapter other than the default one, or with an alpha channel in the back buffer, where it previously had no device. Blending that reads destination alpha could then behave a little differently, but the header already permits that format. A constructor that ends in failure takes longer, since it makes two requests per adapter instead of one. After a fallback succeeds, error_ stays empty, because createDevice writes it only when all attempts are exhausted.

A test on a real machine can hardly force the default adapter to refuse, so the useful checks need a fake IDirect3D9 passed to createDevice, or a temporary change of the format list. They should pin down four things. The first request uses adapter 0 and X8R8G8B8, and a success there ends the search. A refusal leads to A8R8G8B8 on the same adapter before adapter 1 is tried. When everything is refused, the result is null and the text has one entry per attempt. Finally, an adapter count of 0 gives the message about the missing adapter.

@@ -1,6 +1,7 @@
 /*
  * Creates the Direct3D 9 device that frames are drawn on, through a window and the system's
- * Direct3D or through the simulated device, and copies its back buffer into a pixel array. A
+ * Direct3D or through the simulated device, and copies its back buffer into a pixel array. With
+ * the system's Direct3D, the first adapter and back buffer format that give a device are used. A
  * constructor that fails leaves the device pointer null and sets the error text, and the
  * destructor releases whatever was created. Reading back uses the device unchecked, so callers
  * must first make sure that it exists.
@@ -19,6 +20,18 @@
 #ifdef _WIN32
 
 namespace {
+
+struct BackBufferFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+
+// In order of preference. Both take four bytes per pixel with the colours in the same places, so
+// readBackBuffer treats them alike.
+constexpr BackBufferFormat backBufferFormats[] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+};
 
 const wchar_t* windowClass() {
     // The static initializer registers the class on the first call only; later calls just return
@@ -34,10 +47,77 @@
     return name;
 }
 
+D3DPRESENT_PARAMETERS presentParameters(HWND window, std::uint32_t width, std::uint32_t height, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS present{};
+    // The size is given explicitly because the window's client area is smaller than width x height
+    // by its border and title bar; zeros here would take the client size.
+    present.BackBufferWidth = width;
+    present.BackBufferHeight = height;
+    present.BackBufferFormat = format;
+    present.BackBufferCount = 1;
+    // Presenting may discard the back buffer's contents, so a frame has to be read back before any
+    // Present.
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.hDeviceWindow = window;
+    present.Windowed = TRUE;
+    present.EnableAutoDepthStencil = TRUE;
+    present.AutoDepthStencilFormat = D3DFMT_D24S8;
+    present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return present;
+}
+
+// The code in hexadecimal, followed by its name if it is one that CreateDevice commonly returns.
+std::string resultText(HRESULT hr) {
+    const char* name = "";
+    switch (hr) {
+        case D3DERR_NOTAVAILABLE: name = " D3DERR_NOTAVAILABLE"; break;
+        case D3DERR_INVALIDCALL: name = " D3DERR_INVALIDCALL"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = " D3DERR_OUTOFVIDEOMEMORY"; break;
+        case D3DERR_DEVICELOST: name = " D3DERR_DEVICELOST"; break;
+        case E_OUTOFMEMORY: name = " E_OUTOFMEMORY"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08lX%s", static_cast<unsigned long>(hr), name);
+    return text;
+}
+
+std::string adapterText(IDirect3D9* direct3d, UINT adapter) {
+    std::string text = "adapter " + std::to_string(adapter);
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (SUCCEEDED(direct3d->GetAdapterIdentifier(adapter, 0, &identifier)) && identifier.Description[0] != '\0')
+        text += std::string(" (") + identifier.Description + ")";
+    return text;
+}
+
+// Tries each format on each adapter, starting with the default adapter (number 0), and returns the
+// first device created. If there is none, returns null and lists every refused attempt in `error`.
+IDirect3DDevice9* createDevice(IDirect3D9* direct3d, HWND window, std::uint32_t width, std::uint32_t height,
+                               std::string& error) {
+    std::string attempts;
+    const UINT adapterCount = direct3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < adapterCount; ++adapter) {
+        for (const BackBufferFormat& candidate : backBufferFormats) {
+            // Made anew each time because CreateDevice may write to the parameters.
+            D3DPRESENT_PARAMETERS present = presentParameters(window, width, height, candidate.format);
+            IDirect3DDevice9* device = nullptr;
+            const HRESULT hr = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device);
+            if (SUCCEEDED(hr)) return device;
+            attempts += attempts.empty() ? ": " : "; ";
+            attempts += adapterText(direct3d, adapter) + ", " + candidate.name + ", " + resultText(hr);
+        }
+    }
+    if (attempts.empty()) attempts = ": no display adapter";
+    error = "Could not create a Direct3D 9 device" + attempts;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds window, Direct3D object and device in that order, since each step needs the earlier ones.
-// An early return leaves later members null, which the destructor relies on.
+// An early return leaves later members null, as does a device that no adapter could create, and the
+// destructor relies on that.
 PreviewDevice::PreviewDevice(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     // A window that is never shown: the device renders into its back buffer only.
     window_ = CreateWindowExW(0, windowClass(), L"velmar-preview", WS_OVERLAPPEDWINDOW, 0, 0, static_cast<int>(width),
@@ -51,31 +131,7 @@
         error_ = "Direct3D 9 is not available";
         return;
     }
-    D3DPRESENT_PARAMETERS present{};
-    // The size is given explicitly because the window's client area is smaller than width x height
-    // by its border and title bar; zeros here would take the client size.
-    present.BackBufferWidth = width;
-    present.BackBufferHeight = height;
-    present.BackBufferFormat = D3DFMT_X8R8G8B8;
-    present.BackBufferCount = 1;
-    // Presenting may discard the back buffer's contents, so a frame has to be read back before any
-    // Present.
-    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.hDeviceWindow = window_;
-    present.Windowed = TRUE;
-    present.EnableAutoDepthStencil = TRUE;
-    present.AutoDepthStencilFormat = D3DFMT_D24S8;
-    present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const HRESULT hr = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device_);
-    if (FAILED(hr)) {
-        // Keeps get() null after a failure and the destructor from releasing anything.
-        device_ = nullptr;
-        char text[96];
-        std::snprintf(text, sizeof text, "Could not create a Direct3D 9 device (0x%08lX)",
-                      static_cast<unsigned long>(hr));
-        error_ = text;
-    }
+    device_ = createDevice(direct3d_, window_, width, height, error_);
 }
 
 // Releases in reverse order of creation, so the device is let go before its window disappears.
@@ -129,7 +185,8 @@
                     pixels.data() + static_cast<std::size_t>(y) * desc.Width,
                     static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                     static_cast<std::size_t>(desc.Width) * 4);
-            // X8R8G8B8 leaves the top byte undefined.
+            // X8R8G8B8 leaves the top byte undefined, and A8R8G8B8 holds the alpha that drawing
+            // left there; the result is opaque for both.
             for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
             copy->UnlockRect();
             ok = true;
